The inverse tests exercise pressure altitude and density altitude on the standard day only. The library also answers both questions for hot and cold days, through a temperature offset, and no test in this file asks them. A wrong altitude, state or status there would pass unnoticed here. Please cover both offset inverses:

- round trips below 86 km
- agreement of the returned state with that day's forward call
- the direction in which density altitude moves
- the refusals, for values out of reach and for unusable offsets
- a zero offset matching the plain answer exactly

Existing checks stay as they are.

The table `kInverses` drives these tests: each row holds a name, a function pointer `invert` that takes one double, and the `State` member the inverse starts from. A one-argument pointer can only reach `from_pressure(p)` and `from_density(rho)`. The library also declares both functions with a second argument, a temperature offset in kelvin, and a row has no place for those overloads. That is the gap I want to close.

The two offset overloads do different work, so covering one says little about the other. The header describes `from_pressure(p, dT)` as the standard's pressure altitude combined with the state of the offset day there, because the pressure below 86 km stays the standard's. It describes `from_density(rho, dT)` as a bisection on that day's own density. The second is a separate search with its own limits and its own status rules, and the plain tests probably do not reach it.

I add a second pointer, `invert_on_day`, to `Inverse`, and fill it with the same two function names. The type of the member selects the overload, exactly as it already does for `invert`, so no cast is needed. A separate table would repeat the names and the member pointers. Replacing `invert` by the two-argument form with a zero offset would be worse, since the existing tests that go through the table would then stop calling the one-argument functions.

For the same reason I leave `round_trips` alone. It takes its values from `at_geometric(z)` and feeds them to the plain inverse, and many checks rest on that. An offset parameter would need a rule for choosing between the two calls when the offset is zero. A short loop of its own in the new test is easier to read and leaves the present coverage untouched.

The days themselves are a small shared list, `kOffsets`: -40, -15, 15 and 40 K. Those are two cold and two hot days of moderate and strong size, and all of them keep the air well above 0 K throughout the lower atmosphere. Zero is deliberately not in the list, because it has a stronger contract and deserves its own test.

The round trip runs in steps of about 100 m from -4999 m to 85999 m. It asks `at_geometric(z, offset)` for the value and expects the inverse with the same offset to return to `z` within `kLowerRoundTrip`, a millimetre. I stop a metre inside each end because the behaviour at the limits is a question of status. The test of refusals treats that question separately. The range stops short of 86 km because the standard defines no offset from there on.

A round trip alone would not notice a state filled in for the wrong day, because it only looks at the status and `geometric_altitude`. A second test therefore compares every quantity defined at the altitude with `at_geometric(s->geometric_altitude, offset)`, to 1e-13 relative. The existing plain comparison uses 1e-14. I allow a little more because the offset adds an operation on the temperature, and 1e-13 is still far too tight for a state of the wrong day to pass.

That same test also fixes the direction of the effect. Take the standard air at 500 m, where the temperature is about 284.9 K. With an offset of 15 K the day is at about 299.9 K there, so its density at 500 m is about 5 percent below the standard's, and the standard's density is found some hundreds of metres lower. The pressure of that point, in contrast, must still give 500 m within a millimetre. Today the table offers no call that could ask either question; with `invert_on_day` and the direct calls, both answers are pinned. On the cold days the density must lie above the starting altitude.

The altitudes for that test are 500, 11500, 30000, 50000, 70000 and 82000 m. The last lies in the band from 80 to 86 km, where the kinetic and molecular-scale temperatures part. On the -40 K day the standard's density at 82 km should lie between one and two kilometres higher, so the answer stays below 86 km. A starting point much closer to 86 km could make a cold day run out of range, and the test would then fail for a legitimate refusal.

The refusals need care, because three statuses are involved. A value about 1e-9 relative above the day's own value at -5 km is `out_of_range`, and so are infinity, zero and negative values. A NaN value is `not_a_number`. I use the 1e-9 margin rather than the neighbouring double, so that the check concerns the limit and not the last bit of a forward call made with an offset.

The more interesting refusal is at the top. If `last` is the day's value just below 86 km, then `0.999 * last` is positive and perfectly reachable by the standard, but not by that day below 86 km. The documented answer is `invalid_offset`, not `out_of_range`. For pressure this holds because the step at 86 km goes up by only about 1e-5, so a value 0.1 percent lower lies above the boundary. The standard's value at 100 km gets the same answer on all four days.

Offsets that make no day at all are the last group: NaN, both infinities, the next double above `max_temperature_offset`, and minus `max_temperature_offset`, which is within the size limit but would take the air below 0 K. With the standard's sea-level value, each of them must give `invalid_offset`. A small helper, `expect_refused`, checks the status and that every quantity is NaN, so that no case in the test can check one and forget the other.

For a zero offset the header promises the one-argument answer bit for bit, so a tolerance would be too weak. The new test compares the status and every quantity for equality and accepts two NaNs as equal. It covers both inverses at altitudes in the lower and the upper atmosphere, including 120 km and 500 km, where a nonzero offset would be refused. It also takes an altitude of 2000 km, whose forward value is NaN, so the agreement on a refusal is checked as well.

Only the tests change, and the library keeps its behaviour. The comment at the head of the file needs a few words more, since it lists what is covered and would otherwise leave out the hot and cold days. The cost is modest: the density search is a bisection, but about 900 altitudes on each of four days remain a small amount of work. I have derived the expected statuses from the documented contract, so the first run still has to confirm that the implementation follows it in every case.

@@ -1,6 +1,6 @@
 // Pressure altitude and density altitude: round trips altitude -> value ->
-// altitude across the whole range, the sliver at 86 km, and values the
-// standard never reaches.
+// altitude across the whole range, the sliver at 86 km, values the standard
+// never reaches, and the same inverses on hot and cold days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +17,18 @@
 constexpr double kLowerRoundTrip = 1e-3;  // m, below 86 km
 constexpr double kUpperRoundTrip = 1e-2;  // m, from 86 km
 
+// Cold and hot days, K off the standard.
+constexpr double kOffsets[] = {-40.0, -15.0, 15.0, 40.0};
+
 struct Inverse {
   const char* name;
   State (*invert)(double);
+  State (*invert_on_day)(double, double);  // the value, the temperature offset
   double State::*value;
 };
 const Inverse kInverses[] = {
-    {"from_pressure", ussa76::from_pressure, &State::pressure},
-    {"from_density", ussa76::from_density, &State::density},
+    {"from_pressure", ussa76::from_pressure, ussa76::from_pressure, &State::pressure},
+    {"from_density", ussa76::from_density, ussa76::from_density, &State::density},
 };
 
 void round_trips(double from, double to, int steps, double tolerance) {
@@ -55,6 +59,22 @@
   round_trips(86000.1, 149999.9, 640, kUpperRoundTrip);      // every 100 m
   round_trips(150000.2, 1000000.0, 8500, kUpperRoundTrip);  // every 100 m
   round_trips(86000.1, 86000.1, 0, kUpperRoundTrip);
+}
+
+// On an offset day the values are that day's own; there are none from 86 km.
+TEST(Ussa76Inverse, RoundTripsOnOffsetDaysWithinAMillimetre) {
+  for (const Inverse& inv : kInverses) {
+    for (double offset : kOffsets) {
+      for (int i = 0; i <= 910; ++i) {  // about every 100 m
+        const double z = -4999.0 + (85999.0 + 4999.0) * i / 910;
+        const double v = ussa76::at_geometric(z, offset).*inv.value;
+        const State back = inv.invert_on_day(v, offset);
+        ASSERT_EQ(back.status, Status::ok) << inv.name << " at Z " << z << ", offset " << offset;
+        ASSERT_NEAR(back.geometric_altitude, z, kLowerRoundTrip)
+            << inv.name << " of " << v << ", offset " << offset;
+      }
+    }
+  }
 }
 
 // Where pressure and density step up with altitude at `boundary` (m), a
@@ -134,6 +154,38 @@
   }
 }
 
+void expect_refused(const Inverse& inv, double v, double offset, Status status) {
+  const State s = inv.invert_on_day(v, offset);
+  EXPECT_EQ(s.status, status) << inv.name << " of " << v << ", offset " << offset;
+  EXPECT_TRUE(ussa76_test::all_nan(s)) << inv.name << " of " << v << ", offset " << offset;
+}
+
+// An offset day ends just below 86 km: a value it would reach only from
+// there on is the offset's fault, not the value's.
+TEST(Ussa76Inverse, OffsetDaysRefuseWhatTheyDoNotReach) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Inverse& inv : kInverses) {
+    for (double offset : kOffsets) {
+      const double bottom = ussa76::at_geometric(-5000.0, offset).*inv.value;
+      const double last = ussa76::at_geometric(std::nextafter(86000.0, 0.0), offset).*inv.value;
+      for (double v : {bottom * (1.0 + 1e-9), inf, 0.0, -1.0, -inf}) {
+        expect_refused(inv, v, offset, Status::out_of_range);
+      }
+      expect_refused(inv, nan, offset, Status::not_a_number);
+      expect_refused(inv, 0.999 * last, offset, Status::invalid_offset);
+      expect_refused(inv, ussa76::at_geometric(100000.0).*inv.value, offset,
+                     Status::invalid_offset);
+    }
+    // Offsets that make no day at all; the last takes the air below 0 K.
+    const double sea_level = ussa76::at_geometric(0.0).*inv.value;
+    for (double offset : {nan, inf, -inf, std::nextafter(ussa76::max_temperature_offset, inf),
+                          -ussa76::max_temperature_offset}) {
+      expect_refused(inv, sea_level, offset, Status::invalid_offset);
+    }
+  }
+}
+
 TEST(Ussa76Inverse, ValuesBeyondTheTopAreOutOfRange) {
   for (const Inverse& inv : kInverses) {
     SCOPED_TRACE(inv.name);
@@ -143,6 +195,25 @@
     const State s = inv.invert(top);
     EXPECT_EQ(s.status, Status::ok);
     EXPECT_NEAR(s.geometric_altitude, 1000000.0, kUpperRoundTrip);
+  }
+}
+
+// An offset of exactly zero is the standard day, above 86 km too. The last
+// altitude is outside the standard, so its value is NaN and is refused.
+TEST(Ussa76Inverse, AZeroOffsetGivesThePlainAnswerToTheBit) {
+  for (const Inverse& inv : kInverses) {
+    for (double z : {-5000.0, 500.0, 85000.0, 120000.0, 500000.0, 2000000.0}) {
+      const double v = ussa76::at_geometric(z).*inv.value;
+      const State plain = inv.invert(v);
+      const State zero = inv.invert_on_day(v, 0.0);
+      EXPECT_EQ(zero.status, plain.status) << inv.name << " at Z " << z;
+      for (const ussa76::QuantityInfo& q : ussa76::quantities()) {
+        const double a = zero.*q.field;
+        const double b = plain.*q.field;
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+            << inv.name << " at Z " << z << ": " << q.short_name << " " << a << ", " << b;
+      }
+    }
   }
 }
 
@@ -201,6 +272,34 @@
   }
 }
 
+// On an offset day the State is that day's forward call. A pressure stays at
+// the standard's altitude; a density lies lower on a hot day, higher on a
+// cold one.
+TEST(Ussa76Inverse, OffsetStatesAreThatDaysForwardCalls) {
+  for (double offset : kOffsets) {
+    for (double z : {500.0, 11500.0, 30000.0, 50000.0, 70000.0, 82000.0}) {
+      const State standard = ussa76::at_geometric(z);
+      const State by_pressure = ussa76::from_pressure(standard.pressure, offset);
+      const State by_density = ussa76::from_density(standard.density, offset);
+      EXPECT_NEAR(by_pressure.geometric_altitude, z, kLowerRoundTrip) << "offset " << offset;
+      if (offset > 0.0) {
+        EXPECT_LT(by_density.geometric_altitude, z) << "offset " << offset;
+      } else {
+        EXPECT_GT(by_density.geometric_altitude, z) << "offset " << offset;
+      }
+      for (const State* s : {&by_pressure, &by_density}) {
+        ASSERT_EQ(s->status, Status::ok) << "Z " << z << ", offset " << offset;
+        const State at = ussa76::at_geometric(s->geometric_altitude, offset);
+        for (const ussa76::QuantityInfo& q : ussa76::quantities()) {
+          if (!ussa76_test::defined_at(q.quantity, z)) continue;
+          EXPECT_LE(ussa76_test::relative_difference(s->*q.field, at.*q.field), 1e-13)
+              << q.short_name << " at Z " << z << ", offset " << offset;
+        }
+      }
+    }
+  }
+}
+
 // Pressure altitude as aviation uses it: the standard's own sea level and
 // tropopause values.
 TEST(Ussa76Inverse, PrintedPressuresGiveTheirAltitudes) {
